When the board's automatic refresh refills both grids for the branch choice and commission mode they already show, nothing carries the operator's place over to the new rows. A merge is meant to leave the operator where they are, so a busy day or a merge that fails within a run should not take that away. After such a refill, the current order and the current item should be current again in the same column, with the grid scrolled as before, if the row is still listed. If it is gone, or if the grids were showing something else, the refill should behave as it does today.

The refresh has two ways of updating the grids. Changed orders go through `mergeRows`, which replaces rows where they stand so that the view keeps its current row and scroll position. A whole read goes through `showRows` for `m_orders` and `m_items`, and that hands each grid a complete new set of rows. The whole branch of `apply` reads nothing from the grids beforehand and sets nothing on them afterwards except the rows. `setRows` probably resets the model, and a reset drops the view's current index.

That is acceptable when the operator picks another branch, because the old position means nothing in the new list. It is a nuisance when the view has not changed. `BoardChanges` asks for a whole read once more than 200 orders have changed, and `run` itself reads the whole day again when a merge fails. In both cases the operator is still looking at the same day, branch and mode, and has done nothing to lose their place.

So the first thing `apply` needs is to know whether the refill is for the view already on screen. `shows` answers exactly that question, but `run` clears `m_shown` before it calls `readBoard`, so by the time `apply` runs the answer is always no. The clearing has a purpose: if the read throws, `m_shown` must stay empty so that the next run is whole. I want to keep that protection.

I therefore split the clearing in two. `run` copies `m_shown` into a local `shown`, clears the member, reads, and puts the value back once the read has succeeded, because the grids have not been touched in the meantime. `apply` then evaluates `shows` first and clears `m_shown` itself before it changes anything. A throw from the read leaves it empty as before, and a throw while the grids are being filled now leaves it empty as well, including when `apply` is called directly, as the board does with reads from its feed.

The retry after a failed merge gets the same treatment. The merge is only attempted when the grids already show this view, and the orders may have been merged before the items refused. Either way both grids still hold rows of this view, so setting `m_shown` back to `shown` after the second read is truthful. The second `apply` then takes the place from the grids as they stand. Since `apply` already empties `m_shown` at its start, the separate clear in the failure branch has no work left to do.

I considered remembering only the model row number, which would be simpler. It would be wrong as soon as an order is inserted above or deleted, because the operator would silently land on a different order. The file already names the right identities in its two `RowMerge` values: `单据编号` for an order and `id` for an item. I use the same two keys and compare the values as text.

`DataGrid::selectWhere` is close to what I need, but it takes no column, so the cursor could jump to another cell of the row. I search the model with `keyIndex` and `valueAt`, which is intended for loops over every row, and then call `setCurrentRow` with the saved column. The search is one pass over a list that has just been refilled, so its cost is small next to the refill.

Scrolling needs some care with the order of calls. The scroll bars clamp their value to their current range, and after a refill that range may not have been recomputed yet. I call `doItemsLayout` on the view first, then make the row current, then set both scroll bars. Setting them last matters because making a row current can scroll the view to it, and an operator who had scrolled away from the current row to read something else should stay where they were reading.

Take an orders grid where order "D0150" is current in column 2 at model row 149, with the vertical scroll bar at 140. A whole read for the same view arrives with one new order sorted before it. Today `showRows` replaces the rows and `apply` returns, leaving the grid however the refill left it. With the change, the search finds "D0150" at row 150, makes it current in column 2 and sets the scroll bar to 140 again.

If "D0150" has been deleted, the search reaches the end and `putBack` returns without touching the grid. The same happens after the business day turns: `m_shown` carries no date, so the view counts as the same, but yesterday's number is not in today's list. With no current row at all, the saved identity is empty and nothing is done. After `forget`, or for another branch or mode, no place is taken in the first place. That also covers a failed merge passed straight to `apply`: the view is then unknown, and the next refill behaves as it does today.

Making a row current probably emits `currentRowChanged`, and the board probably reads the order's lines in response. I therefore restore the places only after both grids are filled and `m_shown` is set, so a handler sees a consistent board. Whether the board already picks a row of its own when `reloaded` is true still has to be checked; if it does, its choice comes later and wins.

A test should fill both grids, make a row current, and apply a second whole read for the same view with an extra order sorted above it. It should expect the same number and `id` to be current, in the same column. Further cases should cover a current order that is missing from the new rows, and a refill for another branch, where the old row must not be sought. A forced merge failure through `run` should keep the place too, and a read that throws should still leave `shows` false.

@@ -2,14 +2,20 @@
  * Keeps the order and item grids in step with the current day. run asks readBoard, through the
  * remembered BoardChanges, for the whole day unless the grids already show this branch choice and
  * commission mode. apply then either refills both grids or merges the changed orders' rows where
- * they stand. m_shown holds the key of what the grids show: it is cleared before each read and set
- * again only after a refill or merge succeeds, so a throw or a failed merge makes the next run
- * whole.
+ * they stand. m_shown holds the key of what the grids show: it is empty while run reads and while
+ * apply changes the grids, and set again only after a refill or merge succeeds, so a throw or a
+ * failed merge makes the next run whole. A refill of the view already shown puts the operator's
+ * current row and scroll position back.
  */
 #include "board/BoardRefresh.h"
 
 #include "customers/GridRows.h"
 #include "widgets/DataGrid.h"
+
+#include <QScrollBar>
+#include <QTableView>
+
+#include <utility>
 
 namespace verdalo {
 namespace {
@@ -38,6 +44,49 @@
     return rows.empty() ? QStringList() : rows.front().columns();
 }
 
+// Where the operator stands in a grid: the current cell, its row known by identity, and the scroll bars.
+struct GridPlace
+{
+    QString identity; // empty: no current row
+    int column = 0;
+    int down = 0;
+    int across = 0;
+};
+
+GridPlace placeIn(const DataGrid *grid, const QString &identityKey)
+{
+    GridPlace place;
+    const int row = grid->currentRow();
+    if (row < 0)
+        return place;
+    const QTableView *view = grid->view();
+    place.identity = grid->value(row, identityKey).toString();
+    place.column = qMax(0, view->currentIndex().column());
+    place.down = view->verticalScrollBar()->value();
+    place.across = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Leaves the grid alone when the row is no longer listed.
+void putBack(DataGrid *grid, const QString &identityKey, const GridPlace &place)
+{
+    if (place.identity.isEmpty())
+        return;
+    const GridModel *model = grid->model();
+    const int key = model->keyIndex(identityKey);
+    int row = 0;
+    while (row < model->rowCountAll() && model->valueAt(row, key).toString() != place.identity)
+        ++row;
+    if (row == model->rowCountAll())
+        return;
+    QTableView *view = grid->view();
+    view->doItemsLayout(); // the scroll bars' ranges follow the new rows
+    grid->setCurrentRow(row, place.column);
+    // Last, since making a row current may scroll to it.
+    view->verticalScrollBar()->setValue(place.down);
+    view->horizontalScrollBar()->setValue(place.across);
+}
+
 } // namespace
 
 void BoardRefresh::forget()
@@ -66,14 +115,17 @@
     m_last.clear();
     // The read may be merged only into grids that hold exactly this view.
     const bool whole = !shows(filter, commissionMode);
-    m_shown.clear(); // until the grids hold this view again
+    const QString shown = m_shown;
+    m_shown.clear(); // a read that throws leaves nothing known
+    BoardRead read = readBoard(db, m_changes, filter, businessDay, commissionMode, whole, std::nullopt, &m_last);
+    m_shown = shown; // the read did not touch the grids
     bool merged = true;
-    Outcome out = apply(readBoard(db, m_changes, filter, businessDay, commissionMode, whole, std::nullopt, &m_last),
-        filter, commissionMode, &merged);
+    Outcome out = apply(std::move(read), filter, commissionMode, &merged);
     if (!merged) {
         // A grid that cannot take the rows where they stand (its columns differ) shows the whole day again.
-        out = apply(readBoard(db, m_changes, filter, businessDay, commissionMode, true, std::nullopt, &m_last), filter,
-            commissionMode);
+        read = readBoard(db, m_changes, filter, businessDay, commissionMode, true, std::nullopt, &m_last);
+        m_shown = shown; // merged or not, the grids still hold rows of that view
+        out = apply(std::move(read), filter, commissionMode);
     }
     return out;
 }
@@ -84,12 +136,22 @@
     if (merged)
         *merged = true;
     Outcome out;
+    const bool sameView = shows(f, commissionMode);
+    m_shown.clear(); // until the grids hold this view again
     // A whole read replaces both grids outright; no numbers are reported.
     if (read.whole) {
+        // A place in another view means nothing in this one.
+        const QString orderKey = QStringLiteral("单据编号");
+        const QString itemKey = QStringLiteral("id");
+        const GridPlace orderPlace = sameView ? placeIn(m_orders, orderKey) : GridPlace();
+        const GridPlace itemPlace = sameView ? placeIn(m_items, itemKey) : GridPlace();
         showRows(m_orders, read.orders);
         showRows(m_items, read.items);
         m_shown = view(f, commissionMode);
         out.reloaded = true;
+        // Only now, so that whoever hears of the current row finds both grids filled.
+        putBack(m_orders, orderKey, orderPlace);
+        putBack(m_items, itemKey, itemPlace);
         return out;
     }
     out.numbers = read.numbers;
@@ -125,9 +187,8 @@
         && m_items->mergeRows(itemKeys, groups, valuesOf(itemRows), byTime);
     if (!ok) {
         // Forgetting the remembered ids makes the next look reload, and no numbers are reported
-        // for a merge that did not happen.
+        // for a merge that did not happen. m_shown stays empty.
         m_changes.forget();
-        m_shown.clear();
         if (merged)
             *merged = false;
         out.numbers.clear();
